Marking an agenda slot with "Remarcado" overwrites its note, and the customer then has to be typed again in the new slot, where the old note can no longer be looked up. I want the agenda window to remember each appointment marked this way, with its original note, while the window stays open. The grid's popup menu should offer the remembered appointments, so that one can be placed in a free slot of whichever day or salesperson is on screen. An occupied or blocked slot must not be overwritten. Users also need a way to empty the list.

`Remarcado1Click` takes the current row, writes `kRemarcado` into the `ColObs` cell and calls `Grava`. The comment there says that the mark takes the place of any note in the slot, since `PintaLinha` recognises it only when it is the whole text. The previous note is therefore gone from the grid as soon as the user clicks, and the save that follows puts the mark in the record too.

A slot is marked as rescheduled because the appointment is going somewhere else, yet the popup has only two actions, `BloquearHorario1` and `Remarcado1`. Neither helps with the second half of the job. The user has to go to the new day, enter the customer again, and recall a note that the first click destroyed.

Take a slot at 08:00 with code 12, customer CLIENTE A, telephone 3333 and note TRAZER CATALOGO. Under the present lines, "Remarcado" leaves 12, CLIENTE A and 3333 in place and turns the note into REMARCADO. Nothing in the window holds TRAZER CATALOGO any more. With the new lines the same click saves the same mark, and the popup's submenu also gains an entry reading "08:00 - CLIENTE A". Choosing that entry on a free slot of another day fills it with 12, CLIENTE A, 3333 and TRAZER CATALOGO, saves it, and takes the entry off the list.

I considered a general copy and paste of slots. It would need an extra step before marking, and a user who marks first would still lose the note. The "Remarcado" click is already the moment when the user says that the appointment is moving, so I read the texts there, before the mark goes in.

I keep a list and not just the last appointment. When a salesperson's whole morning is rescheduled, several slots are marked in a row, and a single memory would silently lose all but the last of them. A submenu suits this well, with one entry per waiting appointment in the order in which they were marked.

The class declaration can stay as it is, because the submenu's own actions can carry the state. Each entry holds a `TPendente` in its `QAction` data, and the submenu is a child of `PopupMenu` that can be found by its object name. An action without data is one of the fixed items, which is how `Pendentes` tells them apart. The list disappears with the window, which is acceptable because the mark itself is stored in the record.

Not every marked slot holds an appointment. "Remarcado" can be clicked on an empty slot or on a blocked one, and both still receive the mark exactly as today. An empty slot has nothing to move, and a blocked slot has `kHorarioBloqueado` where the customer's name would be, so `TemCompromisso` keeps both out of the list. A slot that holds just a note does count, and its note then serves as the menu text.

Clicking "Remarcado" twice on the same slot needs care, because on the second click the note is already REMARCADO. `LePendente` reads the mark as an empty note, so the mark is never carried into a new slot. `GuardaPendente` then finds the entry with the same record key and customer, takes over its note and replaces it. In the example, the second click still leaves one entry, and that entry still has TRAZER CATALOGO. If the slot has meanwhile been given to another customer, the names differ and both appointments stay on the list.

The entry is added after `Grava` returns. If the save throws, the guarded slot reports the failure and the list does not offer an appointment whose mark was not stored.

For the destination I accept only a slot whose code, customer, telephone and note are all empty. A blocked slot fails this test through its customer text, so it needs no separate rule. When the popup opens, the entries are disabled if the clicked slot is not free. The handler checks again before it writes, because that check is what really protects the slot. I prefer this to asking whether to overwrite: replacing one customer with another by a menu click is easy to do by mistake, and the user can still empty the slot first.

Writing the four cells follows the pattern of the existing actions: `preenchendo_` is set while the texts go in and cleared before `Grava`. One more case matters here. If that save fails, the texts would remain in the grid, and the same slot would then look occupied on the next attempt. The handler therefore empties the four cells again and rethrows, so the guard still shows the error. The entry is discarded only after a successful save, which leaves it ready for another try.

Customers sometimes give up instead of choosing a new time, or the user places the appointment by hand. Such entries would stay until the window closes, so the submenu ends with "Esvaziar Lista". It stays enabled on an occupied slot too, since it touches no record. The submenu itself is disabled when nothing is waiting. Customer names may contain an ampersand, which Qt menus treat as a mnemonic marker, so the menu text doubles it while the stored name keeps it as typed.

Two comments need attention. The one above `selectRow` speaks of both menu actions, and the new entries find their row through `currentRow` as well. The opening comment says that the popup actions end in `Grava`, which is not true of emptying the list, and it should also say where the waiting appointments live. Callers of `Remarcado1Click` still get the same saved mark, because the rest happens around that save.

A test should mark a slot that has a customer and a note, move to another day, trigger the entry on a free row, and check the four stored values and that the entry has gone. It should also mark the same slot twice and find one entry with the original note. Other cases worth pinning are marking an empty and a blocked slot, which add no entry, and triggering an entry on an occupied row, which must leave that row and the entry alone.

@@ -2,9 +2,11 @@
  * Shows one salesperson's day as an editable grid whose rows are records of the agenda table, and
  * stores accepted edits at once. Choosing a salesperson or a date leads to geraAgendaDia, which
  * has the day prepared and reloads the grid through MostraDia. Cell edits, the customer search and
- * the popup actions end in Grava, which updates the record and repaints the row. These paths share
- * preenchendo_: while it is set, itemChanged ignores changes, so code can write to cells without
- * starting another save. The first load waits for the first showEvent, not the constructor.
+ * the popup actions that change a slot end in Grava, which updates the record and repaints the row.
+ * These paths share preenchendo_: while it is set, itemChanged ignores changes, so code can write to
+ * cells without starting another save. The first load waits for the first showEvent, not the
+ * constructor. Appointments marked as rescheduled wait in a submenu of the popup, whose actions
+ * carry them as data, until they are placed in a free slot or the window goes away.
  */
 #include "shell/uFrmAgenda.h"
 
@@ -30,6 +32,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using tulvar::db::Connection;
@@ -39,6 +42,88 @@
 namespace {
 const QColor kCorBloqueado(192, 220, 192);
 const QColor kCorRemarcado(255, 128, 128);
+// The submenu of the waiting appointments is found by this name among the popup's children.
+const QString kMenuRemarcar = QStringLiteral("RemarcarAqui1");
+
+// A rescheduled appointment that waits for its new slot, with the texts it had before the mark.
+struct TPendente {
+    int origem = 0; // key of the agenda record it was marked in
+    QString hora;   // only shown in the menu
+    QString codigo;
+    QString cliente;
+    QString telefone;
+    QString obs;
+};
+
+TPendente LePendente(const QTableWidget* grid, int linha, int origem) {
+    TPendente p;
+    p.origem = origem;
+    p.hora = grid->item(linha, TFrmAgenda::ColHora)->text();
+    p.codigo = grid->item(linha, TFrmAgenda::ColCodigo)->text();
+    p.cliente = grid->item(linha, TFrmAgenda::ColCliente)->text();
+    p.telefone = grid->item(linha, TFrmAgenda::ColTelefone)->text();
+    p.obs = grid->item(linha, TFrmAgenda::ColObs)->text();
+    // The mark is not a note, and the new slot must not receive it.
+    if (p.obs == kRemarcado)
+        p.obs.clear();
+    return p;
+}
+
+// An empty or a blocked slot holds nothing that could be moved.
+bool TemCompromisso(const TPendente& p) {
+    return p.cliente != kHorarioBloqueado &&
+           !(p.codigo + p.cliente + p.telefone + p.obs).trimmed().isEmpty();
+}
+
+// A blocked slot is not free either, since the blocking mark stands in its customer cell.
+bool HorarioLivre(const QTableWidget* grid, int linha) {
+    for (int c = TFrmAgenda::ColCodigo; c <= TFrmAgenda::ColObs; ++c)
+        if (!grid->item(linha, c)->text().trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// The caller sets preenchendo_ around this, as for every write to the cells.
+void EscreveHorario(QTableWidget* grid, int linha, const TPendente& p) {
+    grid->item(linha, TFrmAgenda::ColCodigo)->setText(p.codigo);
+    grid->item(linha, TFrmAgenda::ColCliente)->setText(p.cliente);
+    grid->item(linha, TFrmAgenda::ColTelefone)->setText(p.telefone);
+    grid->item(linha, TFrmAgenda::ColObs)->setText(p.obs);
+}
+
+// The waiting appointments come first in the submenu; the fixed items after them carry no data.
+QList<QAction*> Pendentes(const QMenu* menu) {
+    QList<QAction*> lista;
+    for (QAction* a : menu->actions())
+        if (a->data().isValid())
+            lista.append(a);
+    return lista;
+}
+
+void DescartaPendente(QMenu* menu, QAction* a) {
+    menu->removeAction(a);
+    // The action may be the one whose signal is being handled, so it is not deleted at once.
+    a->deleteLater();
+}
+
+void GuardaPendente(QMenu* menu, TPendente p) {
+    // Marking the same appointment again replaces its entry. The note survives from the earlier
+    // entry, because by then the slot itself shows only the mark.
+    for (QAction* a : Pendentes(menu)) {
+        const auto anterior = a->data().value<TPendente>();
+        if (anterior.origem != p.origem || anterior.cliente != p.cliente)
+            continue;
+        if (p.obs.isEmpty())
+            p.obs = anterior.obs;
+        DescartaPendente(menu, a);
+    }
+    QString texto = p.hora + QStringLiteral(" - ") + (p.cliente.isEmpty() ? p.obs : p.cliente);
+    // A single "&" would be taken as the mark of a shortcut letter.
+    texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* a = new QAction(texto, menu);
+    a->setData(QVariant::fromValue(p));
+    menu->insertAction(menu->actions().value(Pendentes(menu).size()), a);
+}
 } // namespace
 
 std::function<void(QWidget*)>& TFrmAgenda::AbreCadastroClientes() {
@@ -82,6 +167,35 @@
     BloquearHorario1->setObjectName(QStringLiteral("BloquearHorario1"));
     Remarcado1 = PopupMenu->addAction(QStringLiteral("Remarcado"));
     Remarcado1->setObjectName(QStringLiteral("Remarcado1"));
+    QMenu* remarcar = PopupMenu->addMenu(QStringLiteral("Remarcar para Este Horário"));
+    remarcar->setObjectName(kMenuRemarcar);
+    remarcar->addSeparator();
+    remarcar->addAction(QStringLiteral("Esvaziar Lista"));
+    tulvar::ui::connectGuarded(remarcar, &QMenu::triggered, this, [this, remarcar](QAction* a) {
+        // The only item without data that can be clicked is "Esvaziar Lista".
+        if (!a->data().isValid()) {
+            for (QAction* pendente : Pendentes(remarcar))
+                DescartaPendente(remarcar, pendente);
+            return;
+        }
+        const int linha = grid->currentRow();
+        if (linha < 0 || !HorarioLivre(grid, linha))
+            return;
+        preenchendo_ = true;
+        EscreveHorario(grid, linha, a->data().value<TPendente>());
+        preenchendo_ = false;
+        try {
+            Grava(linha);
+        } catch (...) {
+            // The slot was free, so it is emptied again; otherwise it would look occupied when
+            // the user tries once more.
+            preenchendo_ = true;
+            EscreveHorario(grid, linha, TPendente());
+            preenchendo_ = false;
+            throw;
+        }
+        DescartaPendente(remarcar, a);
+    });
     tulvar::ui::connectGuarded(BloquearHorario1, &QAction::triggered, this,
                                &TFrmAgenda::BloquearHorario1Click);
     tulvar::ui::connectGuarded(Remarcado1, &QAction::triggered, this, &TFrmAgenda::Remarcado1Click);
@@ -92,9 +206,16 @@
         const int linha = grid->rowAt(p.y());
         if (linha < 0)
             return;
-        // Makes the clicked row the current one, because both menu actions find their row through
+        // Makes the clicked row the current one, because the menu actions find their row through
         // currentRow.
         grid->selectRow(linha);
+        // An occupied slot disables the waiting appointments but still lets the list be emptied.
+        QMenu* remarcar = PopupMenu->findChild<QMenu*>(kMenuRemarcar);
+        const auto pendentes = Pendentes(remarcar);
+        const bool livre = HorarioLivre(grid, linha);
+        for (QAction* a : pendentes)
+            a->setEnabled(livre);
+        remarcar->menuAction()->setEnabled(!pendentes.isEmpty());
         const bool bloqueado = grid->item(linha, ColCliente)->text() == kHorarioBloqueado;
         BloquearHorario1->setText(bloqueado ? QStringLiteral("Desbloquear Horário")
                                             : QStringLiteral("Bloquear Horário"));
@@ -381,12 +502,17 @@
     const int linha = grid->currentRow();
     if (linha < 0)
         return;
+    // Read before the mark is written, while the slot still has its note.
+    const TPendente p = LePendente(grid, linha, CodigoSlot(linha));
     preenchendo_ = true;
     // The mark takes the place of any note in the slot, since PintaLinha recognises it only when
     // it is the whole text.
     grid->item(linha, ColObs)->setText(kRemarcado);
     preenchendo_ = false;
     Grava(linha);
+    // Reached only when the mark was saved; a failed save offers nothing to place elsewhere.
+    if (TemCompromisso(p))
+        GuardaPendente(PopupMenu->findChild<QMenu*>(kMenuRemarcar), p);
 }
 
 bool TFrmAgenda::eventFilter(QObject* o, QEvent* e) {
